The signed token cases for "+" and "/" do not show that these two characters are refused for lying outside the base64url alphabet. In both cases the refusal would stay the same if the characters were read as "-" and "_". The cases should fail if the header, payload or signature segment accepts the standard alphabet, because a passing test currently says nothing about that rule.

The "plus in header" case overwrites `header[3]` with '+' and expects `unreadable`. If a decoder wrongly took '+' as '-', the fourth character would stand for the value 62, and the third byte of the header would turn from 'a' into '~'. The member `alg` would then be called `~lg`, so the header would be refused for its members and the answer would still be `unreadable`. The case passes whether or not the alphabet is enforced.

The "slash in signature" case has a similar defect. It writes '/' into `made.back()`. A 64-byte signature encodes to 86 characters, and the last of them carries two bits of data and four bits that must be zero. Read as '_', the slash has the value 63 and sets those four bits. `decode_base64url` is declared to refuse bits set beyond the data, so this refusal also needs no alphabet rule, although the comment there credits the alphabet.

I want each bad character to sit where its permitted counterpart would be fine in form. For the header, the kid "prod-v1>" puts '>' at the end of a three-byte group, where it encodes to '-'. Swapping that for '+' gives `unreadable` under the strict rule, while a lenient decoder would find a proper header with an unknown kid, which should come out as `untrusted`, as in the "unknown kid" case. For the signature, I move the slash to the first character after the last dot, where all six bits are data. A lenient decoder would then get 64 bytes, and the answer would be `untrusted`, or even acceptance if that character happened to be '_' already. Simply choosing another fixed index in the header would not do, since most changes there damage the JSON as well.

The payload has no case for the alphabet in these lines, and it allows the sharpest one. With the notes set to ">>>", one of the three characters must close a three-byte group, whatever the length of the claims before it, so the segment contains a '-'. After the swap to '+' the token is signed as it stands. The kid is known and the signature is true, so a lenient decoder would accept the token, whereas the expected answer is `unreadable`. I use `at` with the result of `find`, so that a missing '-' throws and does not write out of bounds.

The signature also needs a counterpart that shows the position itself is harmless. Replacing the same first character with 'A', or with 'B' when it is 'A' already, keeps the form valid and always changes the signature, so the answer has to be `untrusted`. Together with the slash case this pins down that the two errors differ because of the character and not because of the place. The expectations of the two existing cases stay `unreadable`, and the program itself needs no change.

@@ -96,17 +96,30 @@
       {"padded header", [&](const SigningKey& k) { return token(k, header_segment() + "=", payload); }, unreadable},
       {"plus in header",
        [&](const SigningKey& k) {
-         auto header = header_segment();
-         header[3] = '+';
+         // The '>' ends a group of three bytes and so encodes to '-'. A decoder that took '+' for
+         // '-' would read a proper header with an unknown kid and answer untrusted.
+         auto header = header_segment("prod-v1>");
+         header.at(header.find('-')) = '+';
          return token(k, header, payload);
+       },
+       unreadable},
+      {"plus in payload",
+       [&](const SigningKey& k) {
+         // One '>' of three in a row always ends a group of three bytes and encodes to '-'.
+         auto claims = good_claims();
+         claims["notes"] = ">>>";
+         auto segment = payload_of(claims);
+         segment.at(segment.find('-')) = '+';
+         return token(k, header_segment(), segment);
        },
        unreadable},
       {"slash in signature",
        [&](const SigningKey& k) {
          auto made = token(k, header_segment(), payload);
          // The slash also spoils the signature, yet the answer is unreadable and not untrusted:
-         // the base64url alphabet is checked before the signature is.
-         made.back() = '/';
+         // the base64url alphabet is checked before the signature is. It stands first because the
+         // last character has bits that must be zero, and a slash there would break that rule too.
+         made[made.rfind('.') + 1] = '/';
          return made;
        },
        unreadable},
@@ -138,6 +151,15 @@
        unreadable},
       {"unknown kid", [&](const SigningKey& k) { return token(k, header_segment("prod-v2"), payload); }, untrusted},
       {"another signer", [&](const SigningKey&) { return token(stranger, header_segment(), payload); }, untrusted},
+      {"signature changed within the alphabet",
+       [&](const SigningKey& k) {
+         auto made = token(k, header_segment(), payload);
+         // The place of the slash above, but the form still holds.
+         auto& first = made[made.rfind('.') + 1];
+         first = first == 'A' ? 'B' : 'A';
+         return made;
+       },
+       untrusted},
       {"payload changed after signing",
        [&](const SigningKey& k) {
          const auto made = token(k, header_segment(), payload);
